The reach record tests cover the question a store asks when a cross-section row has a value but no elevation, but they answer it only with Yes. Nothing checks that No leaves the element as it was, so a store that ignored the answer would still pass. Please cover No for a reach that already has a stored block and for one that has none yet. Also cover a store that loses two rows, where one question should name both. This answer protects a user's existing data, so it should be pinned down.

The kAttKin cross-section test puts "400" in column 2 of grid row 4 and leaves that row's elevation empty. It scripts MessageAnswer::Yes, stores slot 12, and then checks that a single message was shown and that its text contains "Cross-section row 4: 400\n". That covers the path where the user accepts the loss. The refusing path has no test, although it is the one where a mistake would overwrite a block the user wanted to keep.

The contract of UpdateElementRecords is clear on this point. Yes stores without the lost rows, while No keeps the element's text and ID as they were, and the screens are closed either way. It also says that the question names every record and row the block would lack. These statements are enough to write the expectations from, without guessing at how the store works inside.

The gap is easy to see with the present input. With row 4 holding "400" and the answer Yes, the stored text has the rows for 100.0 and 102.5 and the ID becomes "R1". A store that asked the question and then threw the answer away would give exactly the same text, ID and message count. The present checks therefore cannot tell a question that matters from one that is only shown.

I want three cases. The first starts from a stored block, fills the screens again with the same reach plus two more rows, and answers No. Row 3 is a complete record, 105.0 with 700 and 140, and row 4 has the lone "400". The text has to remain the two-row block. If the answer were ignored, a record for 105.0 would appear in it, so the valid row is what makes the comparison meaningful.

The second case has no earlier block. The same two-row reach with the stray "400" is refused, and the slot's text must still be empty. This is also where the ID can be checked properly, because the screen holds "R1" while the slot does not have that ID yet. In the first case the ID is "R1" on both sides, so comparing it there would prove little. I take a copy of the ID before the store and compare with that copy.

I considered changing the ID or the channel length in the first case to make the refused edit larger. I decide against it, because the store also asks about values that the old block held and the new one would not give. Replacing "2500" could then bring a different question to the front, and the test would no longer be about the row. Adding rows takes nothing away from the old block, so the stray value is the only reason to ask.

For the same reason I fill the screens directly instead of opening the block through LoadElementRecords first. An opened element is walked on through its remaining screens before it is stored, and what an unseen screen puts in gets its own question. The kAttKin test already fills the screens directly before its first store, so the new cases start from the same situation as the one whose message text is known.

The third case puts "400" in row 4 and "500" in row 6 and answers Yes. There must be one message naming both rows, and the stored text must be the plain two-row block. Today's single stray row could not reveal a store that stopped at the first lost row or asked once per row. I look for the row names without the trailing newline here, since the layout of a list of several rows is not something this case needs to fix.

All three cases need the same starting reach, so the fixture gets FillTwoRowReach together with kTwoRowBlock, the exact text that reach is stored as. Its records follow the layout the kAttKin test spells out, except that there are no comment lines and column 13 stays blank because detailed output is not checked. LoadRows from the grid header fills the table from cell (1, 1), which keeps the two rows readable side by side.

The scripting and the message check also move into the fixture, as StoreAnswering and ExpectOneQuestionNaming, and the kAttKin test uses them too. The check gains one condition: the scripted answer must have been used up. FakeMessages gives scripted answers only to boxes with more than an OK button, so an empty script shows that the box really was a question. Without that, a plain notice with the right text would pass.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. The size check still protects the access to shown[0], and the test still fails, but the caller continues with its remaining expectations. That is harmless because none of them index into shown, and I say so in a comment. I also leave shown uncleared between stores, so the count of one in the first case proves that the earlier store was silent.

Finally, I check that the screens are closed after a No. In the first case CrossSectionScreen must no longer be loaded. In the second, asking for the table again must give an empty cell (4, 2), so the refused "400" cannot slip into the next element. The program itself stays as it is, and the expectations rest on its documented behaviour. I have not run them, so the first run still has to confirm that the two-row store raises no question of its own.

@@ -4,9 +4,12 @@
  * ElementText, and LoadElementRecords or LoadReachRecords takes such text back to the screens.
  * Expected records are spelled out to their last blank, because a value's column says which field
  * it is. The steps of a test share one session, so a later step starts from what an earlier one
- * left there.
+ * left there. A store that would lose a table row asks the user first, so a test that leaves such
+ * a row scripts the answer: Yes stores without the row, No keeps the slot as it was.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "Session.h"
 #include "elements/ReachRecords.h"
@@ -54,6 +57,41 @@
         LoadElementRecords(session, 12, kReach);
         UpdateElementRecords(session, 12, kReach);
         return Text();
+    }
+
+    // Fills a reach whose two table rows are both records, so that a question comes from what the
+    // test adds to it. kTwoRowBlock is the text it is stored as.
+    void FillTwoRowReach() {
+        Info().SetText("txtReachID", "R1");
+        Data().SetListIndex("cmbRoutingMethod", ReachDataScreen::kAttKin);
+        Data().SetText("txtReachLength", "2500");
+        Data().SetText("txtBaseFlow", "1.5");
+        const std::vector<std::vector<std::string>> rows = {{"100.0", "0", "0"},
+                                                            {"102.5", "350", "80"}};
+        LoadRows(Cross().Table(), rows);
+    }
+    static constexpr const char* kTwoRowBlock =
+        "XSECTN    12\r\n"
+        "                    100.0     0         0         \r\n"
+        "                    102.5     350       80        \r\n"
+        "ENDTABLE\r\n"
+        "GO,REACH  1    AR1  12        2500                          1.5       \r\n";
+
+    // Stores slot 12 with one scripted answer, for the one question the test expects.
+    void StoreAnswering(MessageAnswer answer) {
+        fakes.messages.answers = {answer};
+        UpdateElementRecords(session, 12, kReach);
+    }
+
+    // One message in the whole test so far, a question that names each of the rows. The ASSERT
+    // leaves only this helper: the calling test fails but goes on.
+    void ExpectOneQuestionNaming(std::initializer_list<const char*> rows) {
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        // A box with only OK would have left the scripted answer unused.
+        EXPECT_TRUE(fakes.messages.answers.empty());
+        const std::string& text = fakes.messages.shown[0].text;
+        for (const char* row : rows)
+            EXPECT_NE(text.find(row), std::string::npos) << row << " in: " << text;
     }
 
     // Declared ahead of session, which is built from fakes.Get(). Members are built in this order
@@ -80,8 +118,7 @@
     g.SetText(4, 2, "400");  // a value beside an empty elevation: the row is no record
     // One answer, for the one question expected: row 4 raises it, while the blank row 2 is passed
     // over silently.
-    fakes.messages.answers = {MessageAnswer::Yes};
-    UpdateElementRecords(session, 12, kReach);
+    StoreAnswering(MessageAnswer::Yes);
     // Counted from column 1, the GO record holds L for the detailed output at 13, the method
     // letter A at 16 with the reach ID right after it, cross section 12 at 21, the length at 31
     // and the base flow at 61. The two table rows follow each other with no gap for row 2.
@@ -93,9 +130,7 @@
               "ENDTABLE\r\n"
               "GO,REACH  1 L  AR1  12        2500                          1.5       \r\n");
     // Not without a word: the store named the row it left out, and Yes stored without it.
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_NE(fakes.messages.shown[0].text.find("Cross-section row 4: 400\n"), std::string::npos)
-        << fakes.messages.shown[0].text;
+    ExpectOneQuestionNaming({"Cross-section row 4: 400\n"});
     EXPECT_EQ(session.elements.ElementID[12], "R1");
     EXPECT_EQ(session.network.Node(12).tooltip, "Reach : R1");
     EXPECT_FALSE(session.screens.IsLoaded(ReachInfoScreen::kFormName));
@@ -109,6 +144,44 @@
     // 2) to (2, 2), and row 3 is empty.
     EXPECT_EQ(Cross().Table().Text(2, 2), "350");
     EXPECT_EQ(Cross().Table().Text(3, 2), "");
+}
+
+TEST_F(ReachRecordsTest, NoToTheStoreQuestionKeepsTheStoredBlock) {
+    FillTwoRowReach();
+    UpdateElementRecords(session, 12, kReach);
+    EXPECT_EQ(Text(), kTwoRowBlock);
+    FillTwoRowReach();
+    // Row 3 could be stored; No leaves it out together with the stray value of row 4.
+    GridModel& g = Cross().Table();
+    g.SetText(3, 1, "105.0");
+    g.SetText(3, 2, "700");
+    g.SetText(3, 3, "140");
+    g.SetText(4, 2, "400");
+    StoreAnswering(MessageAnswer::No);
+    ExpectOneQuestionNaming({"Cross-section row 4: 400\n"});
+    EXPECT_EQ(Text(), kTwoRowBlock);
+    EXPECT_FALSE(session.screens.IsLoaded(CrossSectionScreen::kFormName));
+}
+
+TEST_F(ReachRecordsTest, NoToTheStoreQuestionLeavesANewReachWithoutABlock) {
+    const std::string idBefore = session.elements.ElementID[12];
+    FillTwoRowReach();
+    Cross().Table().SetText(4, 2, "400");
+    StoreAnswering(MessageAnswer::No);
+    ExpectOneQuestionNaming({"Cross-section row 4: 400\n"});
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(session.elements.ElementID[12], idBefore);
+    // The screens were closed, so the refused value is not there for the next element.
+    EXPECT_EQ(Cross().Table().Text(4, 2), "");
+}
+
+TEST_F(ReachRecordsTest, OneStoreQuestionNamesEveryLostRow) {
+    FillTwoRowReach();
+    Cross().Table().SetText(4, 2, "400");
+    Cross().Table().SetText(6, 2, "500");
+    StoreAnswering(MessageAnswer::Yes);
+    ExpectOneQuestionNaming({"Cross-section row 4: 400", "Cross-section row 6: 500"});
+    EXPECT_EQ(Text(), kTwoRowBlock);
 }
 
 TEST_F(ReachRecordsTest, CoefficientAndOutletForms) {
